When blanks that change at the end of a stretch are followed by like blanks right up to the terminal's right edge, the frame writer still erases just the changed ones by count. It should use the shorter erase-to-end-of-line there, so that frames take fewer bytes, with the picture unchanged.

In eraseRun, the choice between EL and ECH rests on toLineEnd, which is true only when w.origin.column + next equals w.columns. So the run itself has to stop at the terminal's right edge. Only changed cells are passed in, though, and clearing the tail of a text line often leaves cells after next that are already blank in the same colour. EL would be safe there too, since it fills those cells with the look the frame wants for them anyway.

Take a terminal and a drawn grid both 80 columns wide, origin column 0, a known cursor, and a stretch that ends with blanks [60, 70), while columns 70 to 79 want the same blank. Today 0 + 70 is not 80, so the code emits csi(10, 'X'), five bytes in the usual form. With the new check it emits the three bytes of EL. A run of four, [60, 64), gains as well: a four-byte ECH fails the size test against count and the blanks are written one by one, whereas three bytes pass it.

The new check asks two things: that the drawn columns reach the terminal's right edge, and that runEnd, started from the last blank of the run, gets to w.drawnColumns. The first matters because a grid that ends short of the edge has terminal columns beside it whose colour this row's cells do not describe, so ECH stays there. The second covers the run that already ends at the edge, and it also fails whenever the stretch goes on past next, because the cell at next then differs. I could instead have the caller pass longer stretches, but that would mark unchanged cells as changed, and the decision belongs where the erase is chosen.

A test should pin down EL for the 80-column case, ECH when a cell such as column 75 holds a glyph or another background, and ECH when the grid is narrower than the terminal. It should also confirm that the resulting screen matches the wanted cells. Any existing test that expects exact ECH bytes in front of like blanks still has to be checked.

@@ -92,14 +92,24 @@
     return next;
 }
 
+// Whether the run of blanks that holds the cell before next goes on to the terminal's right
+// edge, changed or not, so that erasing the rest of the line leaves what the frame wants.
+bool blankToLineEnd(const FrameWriter& w, int row, int next) {
+    if (w.origin.column + w.drawnColumns != w.columns) {
+        return false;  // the terminal goes on past the grid
+    }
+    return runEnd(w, row, next - 1, w.drawnColumns) == w.drawnColumns;
+}
+
 // Erases the blanks [column, next) of the row in their colour, and moves on past them when
-// the stretch goes on to end, if that takes fewer bytes than writing them.
+// the stretch goes on to end, if that takes fewer bytes than writing them. Like blanks after
+// them, when they fill the rest of the line, are erased again along with them.
 bool eraseRun(FrameWriter& w, int row, int column, int next, int end) {
     const int count = next - column;
     const int r = w.origin.row + row + 1;
     const int c = w.origin.column + column + 1;
-    const bool toLineEnd = w.origin.column + next == w.columns;
-    const std::string erase = toLineEnd ? std::string("\x1b[K") : csi(count, 'X');
+    const std::string erase =
+        blankToLineEnd(w, row, next) ? std::string("\x1b[K") : csi(count, 'X');
     const std::size_t arrive = w.shown.cursor.row == 0 ? cursorTo(r, c).size() : 0;
     const std::size_t onwards = next < end ? csi(count, 'C').size() : 0;
     if (arrive + erase.size() + onwards >= static_cast<std::size_t>(count)) {
